In the objects panel, an object that belongs to a named group has its row hidden, and so does an attachment while the scene reports it as visible. The group's row shows just its own name, so the user cannot tell from the lists what it stands for. Hovering over a group's row should name the objects in it, and hovering over an object's row should name its attachments whose rows are hidden. Names of objects that are switched off should be marked as such. Long lists should stay short enough to read, and the information should be current after every panel refresh.

RebuildLists gives each object a row and then hides some of those rows. An object in a group other than the temporary one gets setHidden(true), with the comment that the group's own row stands for its members. An object for which scene.IsAttachmentVisible answers true is hidden as well. Both rules keep the lists short, but the row that remains says nothing about the rows it replaces.

The information is already within reach. IsUpperGroup asks the scene for GetGeometryObjectsOfGroup, each object offers GetAttachments, and every object has a name and a visible flag. What is missing is a place to show it. A tool tip suits this, because it takes no room in the lists and leaves the row text alone. The row text has to stay as it is, since ListsNeedRebuild compares it with the object's name.

I considered setting the tool tip inside RebuildLists, where the rows are made. That would tie its freshness to the decision whether to rebuild. ListsNeedRebuild compares the check mark, name and enabled flag, and leaves other changes to the scene's refresh flag. An object that moves from one group to another keeps all three compared values, so the tool tip would be right only if that flag were set.

Adding the tool tip to the comparisons in ListsNeedRebuild would cure that, but at the price of clearing and refilling both lists because a hover text changed. A rebuild also loses the current row, which then has to be restored. I prefer to leave the rebuild decision as it is and write the tool tips onto the existing rows each time SetStudy has a scene. The main window calls SetStudy after every change, so this keeps them current.

The new RefreshRowToolTips walks the scene in the order RebuildLists uses: the objects first, then the groups that have a row, with one counter for each jaw. It is therefore one more function that depends on this order and on the answer of IsUpperGroup. The comments at both places name the functions that rely on them, so they have to name this one too. The comment in ListsNeedRebuild should also say that tool tips are left out of the comparison on purpose.

Setting a tool tip on a list item makes QListWidget emit itemChanged, the same signal that a changed check mark sends. The panel connects that signal to ItemChanged, which would then set the visibility of an object that nobody touched. I hold a QSignalBlocker on each list during the update, so the signal goes to nobody. The step comes after SetCurrentRows, when the rows match the scene and the selection is in place.

Take a group with two objects, "Crown", which is switched on, and "Bridge", which is switched off. Today its row has the group's name and no tool tip, so hovering shows nothing. With the new code the tool tip has three lines: "Objects in this group:", "Crown" and "Bridge (hidden)". The mark follows GetVisibleFlag, the object's own switch, and not whether a jaw is hidden as a whole. It is useful because the export of a group writes just its shown members, and the panel gives no other hint of which ones those are.

An object's row works the same way under the title "Attachments:". I list an attachment only when scene.IsAttachmentVisible is true for it, because that is the condition under which RebuildLists hides its row. An attachment with a row of its own can already be seen in the list and needs no second mention. An object without such attachments gets an empty string, which Qt treats as no tool tip, so most rows behave as they do now. The same holds for a group without member objects.

A group made from everything visible can hold a whole jaw of teeth, and one name per line would then run down much of the screen. I stop at 20 names and count the rest. A group of 23 objects gives the title, 20 names and a last line "and 3 more", while a group of exactly 20 gives the title and all 20 names without that line. Null entries are skipped before they are counted, so they affect neither the limit nor the remainder.

Object names are typed by users, and Qt guesses whether a tool tip is rich text. Its check looks for a tag before the first line break. Since the title is always the first line, an object called "<b>tooth" appears exactly as it was typed. This makes the position of the title more than a matter of taste, so I say so in the comment on the helper. Escaping the names is unnecessary as long as the text stays plain.

The cost is small but recurs, because SetStudy runs often. Each pass asks for a group's members twice, once for the jaw and once for the names, and builds a short string for each row that has something to name. When the text is unchanged, QListWidgetItem returns early, so the view is not asked to repaint. I do not think a cache is worth its own staleness problems here. The new functions need no member state either, so they can live in the anonymous namespace and take the lists as parameters.

A test should pin down the exact text for the group of "Crown" and "Bridge", and an empty tool tip for an object without attachments. It should move an object from one group to another without setting the refresh flag, call SetStudy again and expect both groups' tool tips to follow. The limit deserves groups of 20 and 21 objects, the second ending in "and 1 more". Finally, a connection to itemChanged should stay silent while SetStudy updates the tool tips, and no object's visible flag should change.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,9 +56,9 @@
 // objects in the lower list.
 bool IsUpperGroup(const Geometry::Geometry& scene, const GeometryGroup* group)
 {
-    // RebuildLists, SetCurrentRows and ItemChanged all place a group by this answer; if one of
-    // them decided differently, its row numbers would point at other items. An empty group, or one
-    // whose first member is null, goes to the lower list.
+    // RebuildLists, RefreshRowToolTips, SetCurrentRows and ItemChanged all place a group by this
+    // answer; if one of them decided differently, its row numbers would point at other items. An
+    // empty group, or one whose first member is null, goes to the lower list.
     const std::vector<GeometryObject*> members = scene.GetGeometryObjectsOfGroup(group->GetId());
     return !members.empty() && members.front() &&
            GeometryObjectTypes::IsUpperJawObject(members.front()->GetType());
@@ -70,6 +71,63 @@
 {
     // Every object of an open scene can be edited; the rows keep their flags.
     return true;
+}
+
+// The most names a tool tip lists; further ones are only counted, so that it fits on the screen.
+constexpr int kToolTipNameLimit = 20;
+
+// The tool tip of a row that stands for objects without a shown row: the title, then one name per
+// line. It is empty when there is nothing to name. The title has to be the first line: Qt looks for
+// markup only before the first line break, so a name that contains a tag is shown as typed.
+QString MakeRowToolTip(const QString& title, const std::vector<GeometryObject*>& objects)
+{
+    QStringList lines;
+    int further = 0;
+    for (const GeometryObject* object : objects) {
+        if (!object)
+            continue;
+        if (lines.size() == kToolTipNameLimit) {
+            ++further;
+            continue;
+        }
+        const QString name = QString::fromStdWString(object->GetName());
+        lines.append(object->GetVisibleFlag() ? name : Objects3DTabWidget::tr("%1 (hidden)").arg(name));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (further > 0)
+        lines.append(Objects3DTabWidget::tr("and %1 more").arg(further));
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the members in each group's row and the attachments with a hidden row in their carrier's.
+// Counts through the rows in the order in which RebuildLists adds them, so the lists have to match
+// the scene. The caller blocks the lists' signals.
+void RefreshRowToolTips(Geometry::Geometry& scene, ListWidget* upperList, ListWidget* lowerList)
+{
+    int upperCount = 0;
+    int lowerCount = 0;
+    const auto setNext = [&](bool upper, const QString& text) {
+        QListWidgetItem* item = upper ? upperList->item(upperCount++) : lowerList->item(lowerCount++);
+        if (item)
+            item->setToolTip(text);
+    };
+    for (GeometryObject* object : scene.GetGeometryObjects()) {
+        if (!object)
+            continue;
+        std::vector<GeometryObject*> attachments;
+        for (GeometryObject* attachment : object->GetAttachments())
+            if (attachment && scene.IsAttachmentVisible(attachment))
+                attachments.push_back(attachment);
+        setNext(GeometryObjectTypes::IsUpperJawObject(object->GetType()),
+                MakeRowToolTip(Objects3DTabWidget::tr("Attachments:"), attachments));
+    }
+    for (const GeometryGroup* group : scene.GetGeometryGroups())
+        if (HasRow(group))
+            setNext(IsUpperGroup(scene, group),
+                    MakeRowToolTip(Objects3DTabWidget::tr("Objects in this group:"),
+                                   scene.GetGeometryObjectsOfGroup(group->GetId())));
 }
 
 } // namespace
@@ -439,6 +497,13 @@
     if (ListsNeedRebuild(*scene))
         RebuildLists(*scene);
     SetCurrentRows(*scene);
+    {
+        // A new tool tip makes a list emit itemChanged just as a new check mark does; ItemChanged
+        // must not take it for one.
+        const QSignalBlocker upperBlock(upperList);
+        const QSignalBlocker lowerBlock(lowerList);
+        RefreshRowToolTips(*scene, upperList, lowerList);
+    }
 
     // What serves only the further model sets of a study.
     const bool additionalSet = study->GetActiveGeometryIndex() != 0;
@@ -483,7 +548,8 @@
             if (!item)
                 return true;
             // Check mark, name and enabled flag are the parts of a row compared here. Whether a
-            // row is hidden is not compared; such changes depend on the refresh flag below.
+            // row is hidden is not compared; such changes depend on the refresh flag below. Tool
+            // tips are not compared either, because SetStudy sets them without a rebuild.
             if ((item->checkState() == Qt::Checked) != object->GetVisibleFlag())
                 return true;
             if (item->text() != QString::fromStdWString(object->GetName()))
@@ -500,9 +566,10 @@
     return changed;
 }
 
-// Adds the objects first and the groups after them, each in the scene's order. SetCurrentRows and
-// ItemChanged count in exactly this order to get from a row to its item, so a different order here
-// needs the same change there. The current row is lost; SetStudy restores it afterwards.
+// Adds the objects first and the groups after them, each in the scene's order. SetCurrentRows,
+// RefreshRowToolTips and ItemChanged count in exactly this order to match rows and items, so a
+// different order here needs the same change there. The current row and the tool tips are lost;
+// SetStudy restores them afterwards.
 void Objects3DTabWidget::RebuildLists(Geometry::Geometry& scene)
 {
     // Two guards: the flag stops the panel's own slots, and the blockers below keep the lists from
@@ -532,6 +599,7 @@
             // The group's own row stands for its members.
             if (object->IsInGroup() && !object->IsInTemporaryGroup())
                 item->setHidden(true);
+            // The row of the object that carries the attachment names it in its tool tip.
             if (scene.IsAttachmentVisible(object))
                 item->setHidden(true);
         }
